The hand-built dialog tests read back creation data of three bytes, but only on a lone control. Please also check that a control which follows such odd-sized creation data is read correctly, because a misaligned read there would garble the remaining controls of a dialog.

HandMadeDialog takes the control count as a parameter but writes only one control. Its comment says that callers pass a larger count to get an inconsistent template. The check on that one control expects creationData to be the bytes 0xA, 0xB, 0xC, so the parser is known to copy an odd number of bytes. After those bytes there is no further control, so this hand-made data never shows where the parser resumes. Control records start on 4-byte boundaries, and strings and WORD fields only ever move the position by an even amount. Odd-sized creation data is what puts the position on an odd offset, and the fixture dialogs probably do not contain any.

I build the case from HandMadeDialog(2) and append the second control in the test itself. Writing the records in a loop inside HandMadeDialog would also work, but both controls would then be identical, and a parser that read the first record twice would pass. The helper's output also has to stay as it is, because the inflated-count checks rely on a count of 2 with only one control present. The only thing to correct in the helper is its comment, since a larger count now has a second legitimate use.

Today HandMadeDialog(2) on its own is a template that must be refused. In the new test the same bytes are padded with zeros to a multiple of 4 and followed by a second record, so the count of 2 is truthful and the parse must succeed with two controls. The second record has the box 5, 6, 7, 8, the id 78, the class ordinal 0x81 and the title ordinal 117. If the parser skipped the padding step, it would probably read these fields from shifted positions or run out of data.

The test should pin down the box, the id, the class and the title, because together they cover the fixed fields after the two styles and both name-or-ordinal ones. The values differ from one another, so a shift by a whole field shows up too. Using ordinals for the class and the title also puts a predefined class next to the creation data case. The record ends with a creation data size of 0, so the template is complete and the parser has no reason to refuse it as cut short.

@@ -117,7 +117,7 @@
     ResBuilder::Put32(out, WS_POPUP);
     ResBuilder::Put32(out, 0);
     // Control count; callers pass more than the one control actually written to build inconsistent
-    // templates.
+    // templates, or append the missing control themselves.
     ResBuilder::Put16(out, count);
     // The dialog's x, y, cx and cy.
     for (WORD v : {1, 2, 3, 4})
@@ -161,6 +161,26 @@
     EXPECT_EQ(dialog->controls[0].creationData, (std::vector<BYTE>{0xA, 0xB, 0xC}));
 }
 
+// Three bytes of creation data end at an odd offset; the next control starts after the padding.
+TEST(DialogTemplate, FindsTheControlAfterOddSizedCreationData) {
+    auto data = HandMadeDialog(2);
+    while (data.size() % 4)
+        data.push_back(0);
+    ResBuilder::Put32(data, WS_CHILD);
+    ResBuilder::Put32(data, 0);
+    // Box, id 78, class ordinal 0x81, title ordinal 117, no creation data.
+    for (WORD v : {5, 6, 7, 8, 78, 0xFFFF, 0x81, 0xFFFF, 117, 0})
+        ResBuilder::Put16(data, v);
+    const auto dialog = ParseDialogTemplate(data.data(), data.size());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    const auto& second = dialog->controls[1];
+    EXPECT_EQ((Box{second.x, second.y, second.cx, second.cy}), (Box{5, 6, 7, 8}));
+    EXPECT_EQ(second.id, 78u);
+    EXPECT_EQ(second.windowClass, Ordinal(0x81));
+    EXPECT_EQ(second.title, Ordinal(117));
+}
+
 // Every shorter length of both fixture templates must fail. So must a count claiming 2 or 0xFFFF
 // controls when only one is present, and a null pointer with size 0.
 TEST(DialogTemplate, RefusesCutTemplatesAndInflatedCounts) {
